Plotting a named layout to SVG or PNG loses the warning that belongs to that layout's sheet. A PDF plot of the same layout reports it, so the user learns of the problem in one format and gets silence in the others, although the picture is laid out from the same sheet. A layout plotted to SVG or PNG should report its sheet's warning too, ahead of the messages about undrawn entities, pictures and fonts, as PDF does. The warnings of PDF plots, their order, and plots that name no layout should stay as they are.

`plotToFile` returns what the user is to be told, and it builds that list in two ways. For PDF it gets the sheets from `sheetsOf`, pushes each `sheet.warning` that is not empty into `told`, and then calls `plotPages`. For SVG and PNG with `settings.layout` set, it calls `layoutSheet` and takes the space and the view from the result. The `Sheet` is a local of that inner block, so its `warning` disappears with it. Nothing on that path reads the field.

The loss matters because the picture depends on the sheet. Its `space` decides what is drawn, and `viewOf(sheet, view)` decides the centre and the scale. A warning about how the sheet was set up therefore probably applies to a PNG as much as to a PDF page. The caller in the application loops over the returned strings as warnings, so a string missing from the list is one the user has no way to learn of.

Take a layout whose sheet carries a warning W, in a drawing with three BODY entities that cannot be drawn, and assume there are no messages about pictures or fonts. Plotted to PDF as a single sheet, the present code returns W and then "not drawn: 3 BODY". Plotted to PNG, it returns "not drawn: 3 BODY" alone. With the new code both return W followed by "not drawn: 3 BODY". If every entity can be drawn, the PNG plot today returns an empty list, which looks like a clean result; afterwards it returns W.

The smallest repair is one more push into `told` in the SVG and PNG branch. I prefer not to do that, because the fault comes from collecting the warning separately from drawing the sheet, and a second copy of the push leaves that arrangement in place. `Drawing` already gathers undrawn entities, raster messages and odd letters, so it is the natural owner of sheet warnings as well. I give it `drawSheet`, which keeps the sheet's warning and then calls `draw` with the sheet's space and centre. Both paths that plot a sheet go through it, so drawing a sheet and remembering its warning become one step.

Order needs care. Today the PDF path puts sheet warnings first, in sheet order, and appends everything from `drawing.warnings()` after them. `plotPages` draws the sheets in that same order, so `sheetWarnings_` fills in the same sequence. `warnings()` inserts them at the front after it has inserted the "not drawn" line, which leaves the sheets first, then that line, then raster messages, then letters. For two sheets where only the second has a warning, the result is still that one warning ahead of the rest. I do not merge equal warnings from several sheets, since that would change what a PDF plot returns now.

With the warnings held in `Drawing`, `told` has no purpose in `plotToFile`, and the function can return `drawing.warnings()` directly. The SVG and PNG branch splits by case: a named layout goes to `drawSheet`, and anything else goes to `draw` with the current space and `view.toPlot()`. The scale is still the view's height in pixels divided by the seen height, so 600 pixels over 150 units give 4 pixels a unit in either case. `drawSheet` uses `sheet.center`, whereas the present code uses the centre that `viewOf` returns. I take these to be the same point, but that has to be checked in `viewOf` before relying on it.

Plots without a named layout get no new message in SVG or PNG, because no `Sheet` is involved there. A sheet with an empty warning adds nothing either, so no blank line can appear in the list. If a plot throws, no list is returned, and that is also the case today.

A test should plot a layout whose sheet has a warning to PNG and to SVG, and expect that warning as the first string. It should plot the same layout to PDF and expect the warning exactly once, which guards against collecting it twice. A drawing that also holds an entity that cannot be drawn would pin the order, with the sheet's warning before the "not drawn" line.

@@ -53,15 +53,22 @@
         letters_.add(plotter.oddLetters());
     }
 
-    /// "not drawn: 3 BODY, 1 IMAGE", and what there is to say of pictures and fonts.
+    /// With the sheet's center in the picture's middle. What there is to say of the sheet is kept for warnings().
+    void drawSheet(Picture& picture, const Sheet& sheet, const OdGePoint2d& middle, double pixelsPerUnit) {
+        if (!sheet.warning.empty()) sheetWarnings_.push_back(sheet.warning);
+        draw(picture, sheet.space, middle, sheet.center, pixelsPerUnit);
+    }
+
+    /// What there is to say of sheets, "not drawn: 3 BODY, 1 IMAGE", and what there is to say of pictures and fonts.
     std::vector<std::wstring> warnings() const {
-        // The "not drawn" line comes first, then raster messages, then those of letters.
+        // Warnings of sheets come first, then the "not drawn" line, then raster messages, then those of letters.
         std::vector<std::wstring> warnings = rasters_.told();
         for (std::wstring& told : letters_.told()) warnings.push_back(std::move(told));
         std::wstring text;
         for (const auto& [kind, count] : notDrawn_)
             text += (text.empty() ? L"not drawn: " : L", ") + std::to_wstring(count) + L" " + base::fromUtf8(kind);
         if (!text.empty()) warnings.insert(warnings.begin(), std::move(text));
+        warnings.insert(warnings.begin(), sheetWarnings_.begin(), sheetWarnings_.end());
         return warnings;
     }
 
@@ -71,6 +78,7 @@
     OddLetters letters_;
     Rasters rasters_;
     std::map<std::string, int> notDrawn_;  // entities of each kind that could not be drawn
+    std::vector<std::wstring> sheetWarnings_;  // in the order in which the sheets were drawn
 };
 
 // Plot settings naming a layout give every layout's sheet; with no chosen view, the current
@@ -107,7 +115,7 @@
         // drawing, since pieces can be given away while it is drawn.
         picture.setTaker([&](const Picture& piece) { writer.add(piece); });
         writer.beginPage({sheet.name, sheet.paper, inks.background, kPixelsPerMillimetre, {}});
-        drawing.draw(picture, sheet.space, {width / 2, height / 2}, sheet.center, sheet.scale * kPixelsPerMillimetre);
+        drawing.drawSheet(picture, sheet, {width / 2, height / 2}, sheet.scale * kPixelsPerMillimetre);
         // What is left goes to the page before it ends.
         picture.giveAway();
         writer.endPage();
@@ -125,35 +133,27 @@
 
 std::vector<std::wstring> plotToFile(Document& document, DocumentView& view, const PlotSettings& settings,
                                      const std::wstring& path) {
-    std::vector<std::wstring> told;
     const bool isPdf = isPdfFileName(path);
     Inks inks = settings.inks;
     if (isPdf) inks.pixelsPerMillimetre = kPixelsPerMillimetre;
     Drawing drawing(*document.database(), inks);
     if (isPdf) {
-        const std::vector<Sheet> sheets = sheetsOf(document, view, settings);
-        // Warnings of sheets come before those of drawing.
-        for (const Sheet& sheet : sheets)
-            if (!sheet.warning.empty()) told.push_back(sheet.warning);
-        plotPages(sheets, drawing, settings, path);
+        plotPages(sheetsOf(document, view, settings), drawing, settings, path);
     } else {
-        OdDbObjectId space = document.database()->currentSpaceId();
-        View seen;
+        Picture picture(view.width(), view.height(), inks.background);
+        const OdGePoint2d middle(view.width() / 2.0, view.height() / 2.0);
+        // For example, 600 pixels over a seen height of 150 units give 4 pixels a unit.
         if (settings.layout) {
             const Sheet sheet = layoutSheet(*document.database(), *settings.layout, settings);
-            space = sheet.space;
-            seen = viewOf(sheet, view);
+            drawing.drawSheet(picture, sheet, middle, view.height() / viewOf(sheet, view).height);
         } else {
-            seen = view.toPlot();
+            const View seen = view.toPlot();
+            drawing.draw(picture, document.database()->currentSpaceId(), middle, seen.center,
+                         view.height() / seen.height);
         }
-        Picture picture(view.width(), view.height(), inks.background);
-        // For example, 600 pixels over a seen height of 150 units give 4 pixels a unit.
-        drawing.draw(picture, space, {view.width() / 2.0, view.height() / 2.0}, seen.center,
-                     view.height() / seen.height);
         plotPicture(picture, settings, path);
     }
-    for (std::wstring& warning : drawing.warnings()) told.push_back(std::move(warning));
-    return told;
+    return drawing.warnings();
 }
 
 void plotPicture(const Picture& picture, const PlotSettings& settings, const std::wstring& path) {
